Calling GetBlockNames for several drawings with the same array lists a block again when more than one drawing defines it. Names the array already holds should not be appended again, ignoring case, so that a combined list offers each shared block once.

GetBlockNames appends to the caller's array without clearing it and takes a database argument, so gathering the blocks of several drawings in one array is a natural use. The filter in the loop looks only at the record: anonymous, external, overlay, layout and unloaded blocks are skipped, and any other name goes straight to names.Add. Nothing compares it with what the array holds, so a block that two drawings share is listed twice.

Suppose the array holds "Door" after the first drawing, and the second drawing defines "DOOR" and "Window". At present the array ends up as "Door", "DOOR", "Window". With the check it ends up as "Door", "Window". The comparison has to ignore case because symbol table names do: "Door" and "DOOR" name the same block in a lookup. The spelling that came first stays, since entries already in the array are not touched.

Clearing the array on entry would also prevent repeats, but it would break the documented appending and make gathering impossible. Leaving the check to callers would make each of them repeat the case rule. I compare only with the entries present on entry, whose count I take before the loop. Names within one block table are already unique, so comparing against names added during the same call would be wasted work. With an empty array there is nothing to compare, and the result and its order are what they are today.

The check belongs at the end of the existing condition, after getName has succeeded and pszName is known to be non-null. The record is still open there, so the text is valid, and a skipped name still reaches pRecord->close(). A caller that passes a filled array will notice the difference, so the comment above the function has to state it. A test should pin down the two-drawing example, and also that a second call on the same drawing adds no names and still returns true.

@@ -11,6 +11,14 @@
 // The working database can itself be null, so callers test the result before using it.
 AcDbDatabase* DatabaseOrWorking(AcDbDatabase* pDb) {
   return pDb ? pDb : acdbHostApplicationServices()->workingDatabase();
+}
+
+// Looks at the first nCount entries only. Case is ignored, as it is in the block table itself.
+bool ContainsName(const CStringArray& names, int nCount, LPCTSTR pszName) {
+  for (int i = 0; i < nCount; ++i) {
+    if (names.GetAt(i).CompareNoCase(pszName) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +79,12 @@
 }
 
 // Appends the names of ordinary blocks to the array without clearing it. Anonymous blocks,
-// external references, overlays and the layout blocks, such as model space, are filtered out.
+// external references, overlays and the layout blocks, such as model space, are filtered out. A
+// name that the array already holds, in whatever case, is not appended again, so the blocks of
+// several drawings can be gathered in one array.
 bool CUtiFunc::GetBlockNames(CStringArray& names, AcDbDatabase* pDb) {
+  // Names within one table are unique, so only the entries present on entry can be repeated.
+  const int nGiven = static_cast<int>(names.GetSize());
   pDb = DatabaseOrWorking(pDb);
   AcDbBlockTable* pTable = nullptr;
   if (!pDb || pDb->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk) return false;
@@ -85,7 +97,8 @@
       // the record is closed.
       const ACHAR* pszName = nullptr;
       if (!pRecord->isAnonymous() && !pRecord->isFromExternalReference() && !pRecord->isFromOverlayReference() &&
-          !pRecord->isLayout() && !pRecord->isUnloaded() && pRecord->getName(pszName) == Acad::eOk && pszName)
+          !pRecord->isLayout() && !pRecord->isUnloaded() && pRecord->getName(pszName) == Acad::eOk && pszName &&
+          !ContainsName(names, nGiven, pszName))
         names.Add(pszName);
       pRecord->close();
     }
